Reading back a plug-in trace gets disproportionately slow as the trace grows: dropping the carriage returns costs time that rises with the square of the number of lines. Moves make up most of a machine program, so a test that makes many of them needs a cheap trace read. Make the cost of reading a trace proportional to its length, with the same text as the result. Add checks that carriage returns are dropped wherever they fall in the file, and that long runs of line moves and of fallback parks reach the module complete.

ReadText loads the trace in blocks of up to 4096 bytes, appends each block to `out`, closes the handle and then removes the carriage returns. The removal loop calls `out.find('\r')`, erases the one character it finds, and starts again from the beginning of the string. Each round therefore scans all the text that is already clean, and each erase moves the rest of the string down by one byte.

For a trace with Windows line ends, that makes the cost quadratic. Take 20000 lines of "PPLLineTo 1 2" ending in "\r\n", which is 15 bytes a line and 300000 bytes in all. For each carriage return, the scan up to it and the move of the tail behind it together touch nearly the whole string, so the loop handles roughly 5.8 billion bytes to remove 20000 characters. For a trace of a few lines nobody would notice this, but it makes a long trace an expensive thing to check.

Long traces are worth checking, because line moves are the calls that a real program makes most. LibraryHandle finds entries by name at the moment of each call, so a long run of moves takes that lookup path again and again. A test of such a run should spend its time in the host and the module, not in tidying line ends afterwards.

The simplest cure is to drop the carriage returns from each block before it is appended. `std::remove` with '\r' shifts the characters to keep to the front of `buffer` and returns the end of the kept part, and `out.append` takes exactly that range. Each byte read is examined once and copied a small number of times, so the work follows the length of the file. This needs `<algorithm>`, which I include explicitly.

I could also keep the removal after the loop and apply `std::remove` with `erase` to the whole string. That would be linear as well, but it would make a second pass over text that has just been copied. Resuming `find` at the last position would save only the repeated scan, because every single-character erase would still move the tail. Filtering by block avoids both costs and needs no extra storage.

The result stays the same, since both versions remove every carriage return and keep all other bytes in order. With "one\r\ntwo\r\n" the present loop first gives "one\ntwo\r\n", then "one\ntwo\n", and scans once more to learn that it is done. The new loop receives those ten bytes in one block, keeps eight of them and appends "one\ntwo\n" directly.

Working by block raises the question of pairs that are split between two reads. The filter looks for the single character '\r' and never for the pair, so a split pair does no harm. After 4095 letters, a carriage return is the last byte of the first full block and its line feed is the first byte of the next one. The first block loses its last byte, the second begins with the line feed, and the joined text is right.

A block that holds only carriage returns is the other case to get right. Nothing is appended for it, but the loop condition tests `done`, the number of bytes read, and not the number of bytes kept. Reading therefore goes on, and 4096 carriage returns followed by "end\r\n" give "end\n". If someone later tied the loop to the kept count, this input would come back as an empty text.

These borders deserve a direct test, because a plug-in trace would put a line end on one only by accident. To control the exact bytes I add a small WriteText that writes them through CreateFileA and WriteFile and reports whether all of them went out. The cases cover an empty file, bare line feeds, pairs, stray carriage returns, both sides of the 4096-byte border, the block of carriage returns and the 20000-line text. The test also reads the path before the file exists and expects an empty text.

In that test I compare with `==` inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch between texts of several lines, GoogleTest works out a line-by-line difference, whose cost grows with the product of the two line counts. For two texts of 20000 lines, a failure would be very slow and hungry for memory. Streaming the number of bytes written narrows a failure down to one case, or to the two that both write 4101 bytes.

With the read made cheap, I add a run of 1000 PPLLineTo calls on VokTrace.dll. The expected text is the version and create lines, 1000 copies of "PPLLineTo 1 2" and one Destroy, so a lost or repeated call changes the text. Since all the moves are equal, the test counts them and does not claim to prove their order among themselves. It also switches on the list of missing entries and expects it to stay empty, because an entry that the module has must not be listed however often it is called.

The second run concerns PPLPark on a module without that entry. LibraryHandle replaces the call with a "PARK" remark and a traverse, and this should hold for each call, not just the first. I call PPLPark(10, 20) 500 times on VokTraceNoPark.dll and expect 500 pairs of "PPLRemark PARK" and "PPLTraverseTo 10 20". The list of missing entries should be empty here too, because the fallback has served the call.

Both runs build their expected text with a small Repeated helper, which reserves the final size before it appends. Both also respect the rule that Destroy is written when the host lets the module go. The run of moves closes an inner block before it reads the trace, and the run of parks calls Unload. This matters for more than the last line, since ReadText refuses writers when it opens the file, and a trace that is still open for writing would probably read as empty.

I keep these two runs at 1000 and 500 calls because the module has to write a line for every move, remark and traverse it receives, and that cost belongs to the plug-in. The 20000-line text goes only through WriteText and ReadText, so it exercises the read at a larger size without any plug-in calls. I set no time limit in any test, because a limit would depend on the machine. The checks pin the resulting text, and the header comment records that the read has to stay proportional to the length of the trace.

@@ -3,12 +3,14 @@
  * plug-in calls were made. The plug-in writes its calls to a text file whose path it takes from
  * the environment, so a TraceSetting has to exist before Load. The text is compared whole, which
  * shows a missing, repeated or misplaced call. Destroy is written when the host lets the module
- * go, so the tests that expect it end or unload the host before reading the trace.
+ * go, so the tests that expect it end or unload the host before reading the trace. Some traces
+ * hold a long run of calls, so reading one has to take time in proportion to its length.
  */
 #include "testing/VokTest.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,13 +49,34 @@
     DWORD done = 0;
     // At the end of the file ReadFile succeeds with zero bytes, so the loop needs the count as
     // well as the result.
-    while (ReadFile(f, buffer, sizeof(buffer), &done, nullptr) && done > 0)
-        out.append(buffer, done);
+    while (ReadFile(f, buffer, sizeof(buffer), &done, nullptr) && done > 0) {
+        // The expected texts end their lines with a bare line feed, so carriage returns are
+        // dropped. Doing it in the block touches each byte once, however long the file is.
+        out.append(buffer, std::remove(buffer, buffer + done, '\r'));
+    }
     CloseHandle(f);
-    // The expected texts end their lines with a bare line feed, so carriage returns are dropped
-    // before comparing.
-    for (size_t at; (at = out.find('\r')) != std::string::npos;)
-        out.erase(at, 1);
+    return out;
+}
+
+// Writes the text byte for byte, so a test can give ReadText an exact mix of line ends.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD done = 0;
+    const BOOL written = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    CloseHandle(f);
+    return written && done == text.size();
+}
+
+// The same lines count times over, as a long run of equal calls leaves them in a trace.
+std::string Repeated(const std::string& lines, int count)
+{
+    std::string out;
+    out.reserve(lines.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out += lines;
     return out;
 }
 
@@ -102,6 +125,33 @@
         EXPECT_EQ(std::u16string(c.loaded), std::u16string(PostProcessorHost::ModuleFileName(c.given).CStr()));
 }
 
+// ReadText works in blocks of 4096 bytes, so some cases put a line end at the border of two blocks.
+TEST(PostProcessorHost, TraceReadingDropsCarriageReturns)
+{
+    struct Case {
+        std::string written;
+        std::string read;
+    } cases[] = {
+        {"", ""},
+        {"one\ntwo\n", "one\ntwo\n"},
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {"\r\r\n\r", "\n"},
+        {std::string(4095, 'a') + "\r\nb\r\n", std::string(4095, 'a') + "\nb\n"},
+        {std::string(4096, 'a') + "\r\nb\r\n", std::string(4096, 'a') + "\nb\n"},
+        // A block of which nothing is kept must not end the reading.
+        {std::string(4096, '\r') + "end\r\n", "end\n"},
+        {Repeated("PPLLineTo 1 2\r\n", 20000), Repeated("PPLLineTo 1 2\n", 20000)},
+    };
+    VokTestFolder folder("PPRead");
+    const std::string path = AnsiText(folder.Path(u"lines.txt").c_str()).CStr();
+    EXPECT_EQ("", ReadText(path));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteText(path, c.written));
+        // Not EXPECT_EQ: its line-by-line difference of two such long texts would take far too long.
+        EXPECT_TRUE(c.read == ReadText(path)) << c.written.size() << " bytes written";
+    }
+}
+
 TEST(PostProcessorHost, LoadsCreatesAndDestroysOnce)
 {
     TraceSetting trace("");
@@ -117,6 +167,23 @@
         host.Library()->PPLLineTo(1, 2);
     }
     EXPECT_EQ("FileVersion\nCreate passer\nPPLLineTo 1 2\nDestroy\n", trace.Trace());
+}
+
+// Moves are the bulk of a machine program, so none of a long run may be lost or repeated.
+TEST(PostProcessorHost, ALongRunOfMovesReachesTheModule)
+{
+    const int moves = 1000;
+    TraceSetting trace("");
+    {
+        PostProcessorHost host;
+        ASSERT_TRUE(host.Load(PluginPath("VokTrace.dll").c_str(), nullptr, false, nullptr));
+        LibraryHandle* library = host.Library();
+        library->SetListMissing(true);
+        for (int i = 0; i < moves; ++i)
+            library->PPLLineTo(1, 2);
+        EXPECT_TRUE(library->MissingEntries().IsEmpty());
+    }
+    EXPECT_EQ("FileVersion\nCreate passer\n" + Repeated("PPLLineTo 1 2\n", moves) + "Destroy\n", trace.Trace());
 }
 
 // A refused module writes nothing: no generator is made, or the one made
@@ -169,6 +236,23 @@
     EXPECT_EQ("", trace.Trace());
 }
 
+// The replacement for an absent park entry holds for each call, not just for the first.
+TEST(PostProcessorHost, RepeatedParksFallBackEachTime)
+{
+    const int parks = 500;
+    TraceSetting trace("");
+    PostProcessorHost host;
+    ASSERT_TRUE(host.Load(PluginPath("VokTraceNoPark.dll").c_str(), nullptr, false, nullptr));
+    LibraryHandle* library = host.Library();
+    library->SetListMissing(true);
+    for (int i = 0; i < parks; ++i)
+        library->PPLPark(10, 20);
+    EXPECT_TRUE(library->MissingEntries().IsEmpty());
+    host.Unload();
+    EXPECT_EQ("FileVersion\nCreate passer\n" + Repeated("PPLRemark PARK\nPPLTraverseTo 10 20\n", parks) + "Destroy\n",
+              trace.Trace());
+}
+
 TEST(PostProcessorHost, MissingEntriesAreListedOnceAndParkFallsBack)
 {
     TraceSetting trace("");
